Some checks in the menu shortcut tests can pass even when the shortcut does nothing. Ctrl+1 is tested while the first tool is presumably still selected, and nothing confirms that the help popup is closed before F1, or that the main window is visible before Ctrl+Q. The tool shortcuts are also judged by the sidebar's selection alone. Make these checks fail for a dead shortcut, and confirm that the selected tool really comes into view. Also cover a sidebar cleared while a tool other than the first is in view: that tool must stay, and a shortcut must still select another.

The weakest check is in the loop of shortcuts(). It counts upwards from index 0, so the first key it sends is Ctrl+1 and the first comparison expects selectedIndex() to be 0. AppDelegate starts with m_toolInView at 0, and its current tool is the sidebar's selection, so index 0 is probably selected before any key is pressed. If the Ctrl+1 action were missing, this comparison would still succeed, and the loop would go on to Ctrl+2 without noticing.

Suppose Ctrl+1 is dead and the sidebar starts at 0. Under the present lines the first pass compares 0 with 0 and succeeds, and the later passes press other keys, so the test passes. If the loop counts down instead, the pass for index 1 leaves the selection at 1, the dead Ctrl+1 leaves it there, and the last pass compares 1 with 0 and fails. With a working shortcut the same pass moves the selection from 1 to 0 and succeeds.

I could keep the upward order and select some other tool before the loop, but that adds a setup step whose only purpose is to spoil the starting state. Counting down needs no such step, because every pass starts from the tool of the pass before it, and the first pass asks for the last tool while the first one is selected. I also check before each key press that the selection differs from index. That states the assumption in code, so a later change of the starting tool or of the order cannot quietly bring the empty check back.

The loop looks only at the sidebar, while the user cares about the tool in the window. AppDelegate offers toolInView(), the index of that tool in the tool table, so I compare it with index after each shortcut as well. It returns std::size_t and the loop variable is an int, so I cast index to give QCOMPARE two operands of the same type. The selection and the tool in view belong together by the delegate's own description, so this should hold immediately, without polling.

F1 and Ctrl+O have a milder form of the same problem. The test checks that the popup is visible after F1, but not that it was hidden before, so a popup that opened at startup would satisfy it. The file chooser is checked in the same way after Ctrl+O. One check for each before the first key press is enough: the Application fixture creates the popup without displaying it, and the recording chooser is open only after a request.

In shortcutsWorkFromAPanelToo(), Ctrl+4 is expected to select index 3 and Ctrl+Q to hide the main window. The QTRY_VERIFY for a hidden window succeeds at once if the window was never visible, or if it vanished when the panel was activated or Ctrl+4 was pressed. I therefore check that it is visible directly before Ctrl+Q, and that index 3 is not yet selected before Ctrl+4. I also compare toolInView() with 3, since a shortcut sent from a panel should switch the main window's tool too.

A cleared sidebar needs a case of its own. The delegate promises that the last tool stays in view when the selection is cleared, but clearing it while the first tool is in view cannot tell that promise from a fallback to index 0. In the new test Ctrl+4 brings index 3 into view, and Escape on the sidebar makes selectedIndex() -1. toolInView() must then still be 3, whereas a fallback would give 0 and fail. Ctrl+1 afterwards must set both values to 0, which shows that a shortcut also works when nothing is selected.

I do not paste or open a file while index 3 is in view. What that tool does with a picture file depends on its own controller, which would have to be checked first, and the index already settles which tool stays. The new case uses a fresh Application, so it leaves no selection or clipboard contents behind for another test. The other new checks only read state, so the key presses stay the same apart from the order of the tool shortcuts.

@@ -31,6 +31,9 @@
         const AppMenu menu(delegate);
         delegate.window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(delegate.window()));
+        // Neither is open yet, so whatever is open later was opened by its shortcut.
+        QVERIFY(!delegate.popupView()->isVisible());
+        QVERIFY(!application.services.fileChooser.isOpen());
         QTest::keyClick(delegate.window(), Qt::Key_F1);
         QVERIFY(delegate.popupView()->isVisible());
         // The popup is closed and the window made active again before the next shortcut, since the
@@ -40,10 +43,14 @@
         QVERIFY(QTest::qWaitForWindowActive(delegate.window()));
         QTest::keyClick(delegate.window(), Qt::Key_O, Qt::ControlModifier);
         QVERIFY(application.services.fileChooser.isOpen());
-        // Ctrl+1 selects index 0, Ctrl+2 index 1, and so on, for each entry of the tool table.
-        for (int index = 0; index < static_cast<int>(toolTable().size()); ++index) {
+        // Ctrl+1 selects index 0, Ctrl+2 index 1, and so on, for each entry of the tool table. The
+        // last entry comes first: the window starts with the first tool, so Ctrl+1 would have nothing
+        // to change at the beginning.
+        for (int index = static_cast<int>(toolTable().size()) - 1; index >= 0; --index) {
+            QVERIFY(delegate.sideBar()->selectedIndex() != index);
             QTest::keyClick(delegate.window(), static_cast<Qt::Key>(Qt::Key_1 + index), Qt::ControlModifier);
             QCOMPARE(delegate.sideBar()->selectedIndex(), index);
+            QCOMPARE(delegate.toolInView(), static_cast<std::size_t>(index));
         }
     }
 
@@ -58,8 +65,12 @@
         panel.show();
         panel.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&panel));
+        QVERIFY(delegate.sideBar()->selectedIndex() != 3);
         QTest::keyClick(&panel, Qt::Key_4, Qt::ControlModifier);
         QCOMPARE(delegate.sideBar()->selectedIndex(), 3);
+        QCOMPARE(delegate.toolInView(), std::size_t{3});
+        // Still visible here, so it is Ctrl+Q that hides it.
+        QVERIFY(delegate.window()->isVisible());
         QTest::keyClick(&panel, Qt::Key_Q, Qt::ControlModifier);
         // Polled, since the window may close only after events are processed.
         QTRY_VERIFY(!delegate.window()->isVisible());
@@ -78,6 +89,26 @@
         QVERIFY(QTest::qWaitForWindowActive(delegate.window()));
         QTest::keyClick(delegate.window(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(application.icons().outlets().sourceIconTitle->text(), u"mine.png"_s);
+    }
+
+    // Ctrl+4 leaves the first tool before the sidebar is cleared, so that a fallback to index 0 would
+    // be noticed.
+    void clearedSidebarKeepsItsToolInView()
+    {
+        Application application;
+        AppDelegate &delegate = application.delegate;
+        const AppMenu menu(delegate);
+        delegate.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(delegate.window()));
+        QTest::keyClick(delegate.window(), Qt::Key_4, Qt::ControlModifier);
+        QCOMPARE(delegate.toolInView(), std::size_t{3});
+        QTest::keyClick(delegate.sideBar(), Qt::Key_Escape);
+        QCOMPARE(delegate.sideBar()->selectedIndex(), -1);
+        QCOMPARE(delegate.toolInView(), std::size_t{3});
+        // A shortcut selects its tool from the cleared sidebar, too.
+        QTest::keyClick(delegate.window(), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(delegate.sideBar()->selectedIndex(), 0);
+        QCOMPARE(delegate.toolInView(), std::size_t{0});
     }
 
     void commandsGoToTheToolInViewWithAClearedSidebar()
